When UTF-16 text is narrowed to a multibyte client code page such as Shift_JIS and the output buffer fills up, the returned bytes can end in half a character. The contract promises a stop at a character boundary, and UTF-8 output already gets that. Client code page output should too: the count covers whole characters, even if that makes it 0, and overflow is still reported.

When ucnv_fromUnicode runs out of room in the middle of a multibyte character, it writes the bytes that fit, keeps the rest inside the converter and returns U_BUFFER_OVERFLOW_ERROR. The overflow branch of IcuNarrow knows this and says that a partial character must be dropped, but the code that drops it runs only when utf8 is set. For the client code page, written goes back as target left it. ConvNarrow is documented to stop at a character boundary when out is full, with no exception for the client code page. A caller that trusts the count therefore passes on a lone lead byte, which can swallow whatever byte is placed after it.

Take U+65E5 U+672C narrowed to Shift_JIS, where the bytes are 93 FA 96 7B, with outBytes equal to 3. Today the buffer holds 93 FA 96 and the result is 3 with overflow set. With the change the result is 2, still with overflow set, and 96 is not counted. In UTF-8, a cut after 10 bytes with E4 B8 at the end gives 8 today and still gives 8 afterwards.

The UTF-8 scan cannot simply be run for the other code pages. It recognises continuation bytes by their top two bits, and a Shift_JIS trail byte has no such mark: 7B is also an ASCII brace, and FA could equally be a lead byte. The boundary can only be found by reading the text as the converter does, from a known character start. IncompleteCharacterTail is declared for exactly this question and takes the converter, so I use it for the client code page. It could probably serve UTF-8 as well, but I would have to check that it agrees with the present scan on every cut. I keep the scan for UTF-8, so those results do not depend on that check.

Both cases move into one helper, WholeCharacterBytes, and IcuNarrow adds its result to i. The helper gets the text from out + i, because the converter is reset before it runs and so its output starts at a character boundary there. The leading ASCII bytes stay counted through i. The UTF-8 scan gives the same answer from that start, since the lead byte of any cut character also lies at or after out + i. A single-byte code page should have no incomplete tail, so its count should not change.

The visible edge is a buffer too small for even the first character: U+65E5 into one byte returns 1 today and will return 0 with overflow set, as UTF-8 already does. One caller in the numeric conversion treats 0 bytes from a non-empty source as a failure, which is a fair reading of that result. A test should pin down the Shift_JIS cut at 3 bytes, the exact fit at 4 bytes without overflow, an ASCII prefix before the cut character, and the one-byte buffer.

@@ -90,6 +90,28 @@
   return static_cast<int32_t>(target - reinterpret_cast<UChar*>(out));
 }
 
+// How many bytes of a converter's output form whole characters, after a full buffer stopped it. ICU
+// may leave a partial multibyte character at the end, which is not counted. The text must start at
+// a character boundary.
+int32_t WholeCharacterBytes(const UConverter* cnv, const char* text, int32_t bytes, bool utf8) {
+  if (!utf8) {
+    // In a client code page a trail byte can look like a lead byte or like ASCII, so the boundary
+    // is found by the converter's own rules and not by looking back from the end.
+    int64_t tail = IncompleteCharacterTail(cnv, reinterpret_cast<const uint8_t*>(text), bytes);
+    return bytes - static_cast<int32_t>(tail);
+  }
+  int32_t k = bytes;
+  while (k > 0 && (static_cast<unsigned char>(text[k - 1]) & 0xC0) == 0x80) --k;
+  // Here k - 1 is the index of the last lead byte. With bytes = 10 and E4 B8 at indexes 8 and 9, k
+  // is 9 and three bytes are needed but only two are there, so 8 bytes are whole.
+  if (k > 0 && static_cast<unsigned char>(text[k - 1]) >= 0xC0) {
+    unsigned char lead = static_cast<unsigned char>(text[k - 1]);
+    int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes - (k - 1) < need) return k - 1;
+  }
+  return bytes;
+}
+
 int32_t IcuNarrow(ConversionContext* ctx, const char16_t* in, int32_t inUnits, char* out, int32_t outBytes,
                   bool utf8, bool* overflow) {
   if (overflow) *overflow = false;
@@ -130,20 +152,8 @@
                               out + i, target - (out + i));
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     if (overflow) *overflow = true;
-    // ICU may leave a partial multibyte character at the end; drop it.
-    int32_t written = static_cast<int32_t>(target - out);
-    if (utf8) {
-      int32_t k = written;
-      while (k > 0 && (static_cast<unsigned char>(out[k - 1]) & 0xC0) == 0x80) --k;
-      // Here k - 1 is the index of the last lead byte. With written = 10 and E4 B8 at indexes 8
-      // and 9, k is 9 and three bytes are needed but only two are there, so written drops to 8.
-      if (k > 0 && static_cast<unsigned char>(out[k - 1]) >= 0xC0) {
-        unsigned char lead = static_cast<unsigned char>(out[k - 1]);
-        int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (written - (k - 1) < need) written = k - 1;
-      }
-    }
-    return written;
+    // The converter started at out + i, so that is a character boundary.
+    return i + WholeCharacterBytes(cnv, out + i, static_cast<int32_t>(target - (out + i)), utf8);
   }
   if (U_FAILURE(err)) return -1;
   return static_cast<int32_t>(target - out);
